The TOML writer tests leave parts of the written form unchecked. Quoted strings are never checked directly, so a wrong escape only shows if a sample document happens to hold that character. Whole documents are compared after loading, which accepts a value spread over several lines and a negative zero that lost its sign. Please cover strings exactly as written and across ASCII, extreme and awkward floats including both zeros, keys that need escapes, more fractions and offsets in dates and times, and one line per top-level key. Saved settings depend on this text.

The document test writes a parsed table with `toml_document`, parses the result again and expects `reread` to equal `original`. That is the most important property, because it says that no setting is lost. It is also a loose one: it accepts any text that the parser turns into an equal table, and it says nothing about the shape of that text.

The header promises more than that. It describes `toml_document` as giving one line per top-level key, with tables and arrays written inline, and it describes `toml_basic_string` as a quoted string in which quotes, backslashes and control characters are escaped. If the writer put a table under its own heading or split a string over several lines, the result would load back equal and the document test would still pass. I want the tests to hold the writer to what the header says.

The layout check belongs in the existing loop, where both `written` and `original` are at hand. Counting the newline characters in `written` and comparing the count with `original.size()` states the rule directly, since each top-level key ends its line with one newline. The alternative is to spell out the full expected text for each document, but that would fix details such as the spacing inside braces, which the header does not promise. The count needs `<algorithm>` for `std::count` and `<cstddef>` for the signed type that I cast the size to.

The count becomes more useful with keys that are themselves awkward. The neighbouring document has keys such as `"dotted.key"` and an empty key, which need quotes but no escapes. I add one whose keys contain a quote, a backslash, a newline, a bell and a tab, some at the top level and some in nested tables. It has four top-level keys, the last being `outer`, so the written text must have exactly four newlines. A key writer that added quotes but forgot the escapes would produce text that fails to load or loads as a different key.

For strings I prefer to call `toml_basic_string` directly instead of adding more documents. A direct call shows the exact text, and a failure points at one function. A short table of cases is enough for the exact forms: the empty string becomes two quotes, `say "hi"` becomes `"say \"hi\""`, each backslash is doubled, and text with an apostrophe, a hash sign, brackets and an accented letter passes through unchanged inside its quotes. Those results follow from the header's description.

Control characters are different. TOML lets a writer choose between a short escape such as `\n` and the equivalent `\u000A`, and the header does not say which one it uses. Pinning one spelling would make the test stricter than the contract. So for those I check that the string read back is the string that was passed in. A raw newline or bell inside a basic string is a syntax error, so a missing escape still fails the test.

I run that check over every code from 0 to 127 rather than over a chosen sample, because the range is small and the escaping rules probably branch on character ranges. Each character sits between an `a` and a `1`. The trailing `1` matters because it is a hexadecimal digit: code 7 written as `\u0007` followed by `1` must load as a bell and then a `1`, and an escape with too few digits would swallow it. After the loop, one string holding the whole range is read back as well, so that neighbouring escapes are tried together.

Both string tests need the same steps, so a small helper, `string_read_back`, writes the text as a value, parses it and returns the string. It returns an empty `std::optional` and records a failure with the written text when parsing throws. Without that `catch`, the first bad character would end the test with an exception and hide which other codes are wrong. The existing loop handles `toml::parse_error` in the same spirit, by recording a failure and going on to the next document.

Floats have a gap that table equality cannot close, because 0.0 and -0.0 compare equal. If the writer turned -0.0 into `0.0`, then `EXPECT_EQ(reread, original)` would pass. The new float test also compares `std::signbit`, which is true for -0.0 and false for 0.0, so the same mistake fails. The test for values that are not numbers already compares signs this way, so this extends an approach that the file uses.

The same test takes values for which a fixed number of digits is not enough. For example, 0.1 + 0.2 is 0.30000000000000004, and a writer that stopped at 15 significant digits would give 0.3, which is another double. `std::nextafter(1.0, 2.0)` is the closest neighbour of 1.0 from above and catches the same fault. The limits of `double` cover very large and very small exponents. I build these tables in code rather than parsing them, so the expected value is the exact double and does not depend on how the reader handled a first piece of text. Asking for the node through `get_as<double>` also makes the test fail if 0.0 is written as `0`, because that would load as an integer.

For dates and times, four more inputs fill in fractions and offsets. `07:32:00.000` must print as `07:32:00`, since a fraction of zero is the same value as no fraction. `07:32:00.010` must print as `07:32:00.01`: the trailing zero goes, but the leading zero has to stay, and mixing the two up would give `.1` or `.010`. An offset of `-00:00` is zero minutes, just like the `+00:00` in the case above it, so both print as `Z`. The last input combines a fraction with the offset `+23:59`, where both the hour and the minute have their largest values.

The date loop so far compares `text` with `expected`, which covers the three `toml_text` overloads but not their use inside a document. One more expectation there requires `toml_document(table)` to be `x = `, the expected text and a newline. For the input `x = 07:32:00.010` that is `x = 07:32:00.01` on one line. It costs a single line and ties the two functions together for each case in the list.

These tests describe behaviour that the header already promises, so I expect them to pass with the writer as it is, and nothing in the writer has to change. The comment at the top of the file and the one above the document test both summarise what is checked, so I extend them to mention strings, floats and the one-line rule. Where the header leaves a choice open, as with the spelling of a control character, the tests leave it open too, and the writer can change such details without breaking them.

@@ -1,13 +1,18 @@
-// TOML text written without streams: dates and times as toml++ prints them, and whole documents that load
-// back as the table they were written from.
+// TOML text written without streams: dates and times as toml++ prints them, strings and floats that load back
+// exactly, and whole documents, one line per top-level key, that load back as the table they were written
+// from.
 
 #include "settings/toml_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::daemon {
@@ -28,6 +33,10 @@
         {"x = 1979-05-27T00:32:00+05:45", "1979-05-27T00:32:00+05:45"},
         {"x = 1979-05-27T00:32:00-00:30", "1979-05-27T00:32:00-00:30"},
         {"x = 1979-05-27 07:32:00+00:00", "1979-05-27T07:32:00Z"},
+        {"x = 07:32:00.000", "07:32:00"},
+        {"x = 07:32:00.010", "07:32:00.01"},
+        {"x = 1979-05-27T07:32:00-00:00", "1979-05-27T07:32:00Z"},
+        {"x = 1979-05-27 07:32:00.250+23:59", "1979-05-27T07:32:00.25+23:59"},
     };
     for (const auto& [document, expected] : cases) {
         const auto table = toml::parse(document);
@@ -41,11 +50,12 @@
             text = toml_text(date_time->get());
         }
         EXPECT_EQ(text, expected) << document;
+        EXPECT_EQ(toml_document(table), "x = " + expected + "\n") << document;
     }
 }
 
 // Every kind of value, keys that need quotes, strings that need escapes and floats whose shortest text has no
-// point: what is written loads back equal.
+// point: what is written loads back equal and has one line for each top-level key.
 TEST(TomlText, DocumentsLoadBackAsTheTableTheyWereWrittenFrom) {
     const std::vector<std::string> documents{
         "",
@@ -59,6 +69,11 @@
 "" = 3
 "é" = 4
 bare-key_1 = 5)",
+        R"("quote \" key" = 1
+"back\\slash" = 2
+"line\nbreak" = 3
+[outer."bell \u0007 key"]
+x = { "tab\tkey" = "two\nlines" })",
         "[table]\nx = 1\n[table.sub]\ny = [1, \"two\", [3, 4], { z = 5 }]\n[empty]",
         "[[points]]\nx = 1\n[[points]]\nx = 2\ny = { nested = { deep = true } }",
         "t1 = 1979-05-27\nt2 = 07:32:00.25\nt3 = 1979-05-27T07:32:00.123456789-07:00\nt4 = "
@@ -77,6 +92,9 @@
             continue;
         }
         EXPECT_EQ(reread, original) << document << "\nwritten as\n" << written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(original.size()))
+            << document << "\nwritten as\n" << written;
     }
 }
 
@@ -90,6 +108,63 @@
     }
     // Whatever sign the reader gave the value is written back.
     EXPECT_EQ(std::signbit(*reread["m"].value<double>()), std::signbit(*original["m"].value<double>()));
+}
+
+// Equality takes 0.0 and -0.0 for the same value, so the sign is compared as well.
+TEST(TomlText, FloatsLoadBackToTheLastBit) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> values{
+        0.0,           -0.0,             1.0 / 3.0,     0.1 + 0.2,            std::nextafter(1.0, 2.0),
+        limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), limits::epsilon(),
+    };
+    for (const double value : values) {
+        toml::table original;
+        original.insert_or_assign("f", value);
+        const auto written = toml_document(original);
+        const auto reread = toml::parse(written);
+        const auto* loaded = reread.get_as<double>("f");
+        ASSERT_NE(loaded, nullptr) << written;
+        EXPECT_EQ(loaded->get(), value) << written;
+        EXPECT_EQ(std::signbit(loaded->get()), std::signbit(value)) << written;
+    }
+}
+
+// The string a reader gets from `text` written as a value; nothing when what is written fails to load.
+std::optional<std::string> string_read_back(std::string_view text) {
+    const auto written = toml_basic_string(text);
+    try {
+        const auto table = toml::parse("s = " + written);
+        return table["s"].value<std::string>();
+    } catch (const toml::parse_error& e) {
+        ADD_FAILURE() << written << "\nfails to load: " << e.description();
+        return std::nullopt;
+    }
+}
+
+TEST(TomlText, BasicStringsAreQuotedAndEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", R"("")"},
+        {"plain", R"("plain")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(back\slash\)", R"("back\\slash\\")"},
+        {"it's # = [x] é", R"("it's # = [x] é")"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(toml_basic_string(text), expected);
+        EXPECT_EQ(string_read_back(text), text);
+    }
+}
+
+TEST(TomlText, EveryAsciiCharacterInAStringLoadsBack) {
+    std::string all;
+    for (int code = 0; code < 0x80; ++code) {
+        const auto character = static_cast<char>(code);
+        // The digit after the character must not be taken for a part of its escape.
+        const std::string text{'a', character, '1'};
+        EXPECT_EQ(string_read_back(text), text) << "character code " << code;
+        all += character;
+    }
+    EXPECT_EQ(string_read_back(all), all);
 }
 
 TEST(TomlText, IntegersInAnyBaseAreWrittenInDecimal) {
